PlaybackDevice::Play does two jobs at once. It takes blocks off the queue and hands them back, and in the same loop body it starts the output stream, copies bytes into aligned samples and works out frame counts. The stream's start flag and sample buffer are locals of the queue loop, which makes both jobs harder to follow and change safely. Separate the stream handling from the queue handling. A block that cannot be played because the stream has not started should not be copied first. What is played, the order and the hand-back of blocks must stay the same.

Play is the body of the device thread, and it mixes two concerns. One is the queue: take the front entry, pop it, and give the block back through played_. The other is the output stream: try Start until it succeeds, turn raw bytes into int16_t samples, compute the frame count and call Write on the output. The state of the second concern, started and samples, is declared at the top of Play, outside the while loop, because it has to survive from one block to the next.

The cost is in reading and in changing the code. Someone who wants to know when a block is handed back has to read past the start retry, the buffer and the arithmetic. The present order also hides a small awkwardness: the start result is known before the copy, yet the resize and memcpy run regardless, and only the Write call checks started. A block that arrives while Start still fails is therefore copied into a buffer that is not used for it.

The two locals and the code that touches them form one unit, so I want a small class that owns both. It takes a reference to the AudioOutput and the block alignment, and it has one operation, Feed, which accepts a block and its byte count. Play then creates one feeder before the loop and calls it once per block. Because the feeder lives as long as Play runs, the start flag and the sample buffer keep exactly the lifetime they have now.

A private member function of PlaybackDevice would be the obvious alternative, but the header would have to declare it, and started and samples would become data members or reference parameters. A free function with both passed by reference has the same weakness: the caller still carries state that it does not use. A class in an unnamed namespace keeps all of this local to the implementation. I name it BlockFeeder and use PlaybackDevice::Block, which is public, for its parameter type.

Inside Feed, the start attempt comes first, and a failed attempt returns at once. That lets one check cover the copy and the write together. I keep the copy itself and do not reinterpret the byte pointer as int16_t, because the copy gives the output properly aligned samples, as the existing comment says. The byte count needs a conversion to std::size_t in two places today, so a single local size replaces both.

Take stereo 16-bit audio, where blockAlign is 4, and a block queued with 8 bytes. Today samples is resized to 4 elements, 8 bytes are copied, and the output gets Write with 2 frames. With the feeder the numbers are the same: size is 8, the buffer has 4 elements, and the frame count is 8 / 4, which is 2. Now suppose Start returns -1 for the first such block and 0 for the second. Today the first block is copied, not written, and handed back; the second is copied, written and handed back. Afterwards the first is handed back without any copy, and the second goes through the same calls as before.

The failure cases need care. If the output's Write returns -1, the result is ignored today, started stays true, and the block still goes to played_. Feed has to behave the same way, so it returns nothing and does not reset its flag. Returning a status would invite Play to treat refused blocks differently, which is not wanted. The played_ call stays in Play directly after the feeder call, so both the early return and a refused write still lead to it. I move the comments with the code they explain, and the overview at the top of the source should mention the feeder.

Lifetime and threading do not become harder. The feeder is a local of Play, so it is used on the device thread only, which is also the rule the header states for output_. It holds a reference to the object behind output_, and that pointer is a const member whose owner joins the thread before its members go. WavePlayer's code probably notices nothing, since it obtains the device through PlaybackDevice::Open, and neither Open nor any other declaration in the header has to change.

A test should work through the public interface with a fake backend. It should pin down that a Start which fails once is retried on the next block, that Start is not called again after it has succeeded, and that blocks come back in order whether they were played, refused or skipped. It should also compare the samples and the frame count the fake receives for a stereo block. The skipped copy cannot be observed from outside, so I would leave that to review.

@@ -1,14 +1,44 @@
 /*
  * Open opens the backend's output stream and starts a device thread that runs Play. Write queues
  * blocks under mutex_ and wakes that thread. Play takes the blocks out oldest first, feeds each
- * one to the output and hands it back through played_. The destructor stops the thread and joins
- * it.
+ * one to the output through a BlockFeeder, which also starts the stream, and hands it back through
+ * played_. The destructor stops the thread and joins it.
  */
 #include "media/audio/playback_device.h"
 
 #include <cstring>
 
 namespace corvel {
+
+namespace {
+
+// Plays blocks of raw bytes on an output stream and keeps what that needs from one block to the
+// next. Used by the device thread only.
+class BlockFeeder {
+ public:
+  BlockFeeder(AudioOutput& output, int blockAlign) : output_(output), blockAlign_(blockAlign) {}
+
+  // Plays the first `bytes` bytes of `block`, which are whole sample frames. Start is tried again
+  // on each block until it succeeds; blocks fed before that are not played.
+  void Feed(const PlaybackDevice::Block& block, int bytes) {
+    if (!started_) started_ = output_.Start() == 0;
+    if (!started_) return;
+    // Copying into an int16_t buffer gives the output properly aligned samples.
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    samples_.resize(size / sizeof(int16_t));
+    std::memcpy(samples_.data(), block.data(), size);
+    // The result is not used: a block the device refuses is not tried again.
+    output_.Write(samples_.data(), bytes / blockAlign_);
+  }
+
+ private:
+  AudioOutput& output_;
+  const int blockAlign_;
+  bool started_ = false;
+  std::vector<int16_t> samples_;  // kept between blocks so that its memory is reused
+};
+
+}  // namespace
 
 PlaybackDevice::PlaybackDevice(std::unique_ptr<AudioOutput> output, const PcmFormat& format,
                                Played played)
@@ -57,8 +87,7 @@
 }
 
 void PlaybackDevice::Play(const std::stop_token& stop) {
-  bool started = false;
-  std::vector<int16_t> samples;
+  BlockFeeder feeder(*output_, format_.blockAlign());
   while (!stop.stop_requested()) {
     std::pair<Block, int> next;
     {
@@ -68,15 +97,8 @@
       next = std::move(queue_.front());
       queue_.pop_front();
     }
-    // Start is tried again on each block until it succeeds; blocks taken before that are handed
-    // back without being played.
-    if (!started) started = output_->Start() == 0;
-    const int bytes = next.second;
-    // Copying into an int16_t buffer gives the output properly aligned samples.
-    samples.resize(static_cast<std::size_t>(bytes) / sizeof(int16_t));
-    std::memcpy(samples.data(), next.first.data(), static_cast<std::size_t>(bytes));
-    // A block the device refuses is handed back all the same: it is finished with.
-    if (started) output_->Write(samples.data(), bytes / format_.blockAlign());
+    feeder.Feed(next.first, next.second);
+    // A block that was refused or not played is handed back all the same: it is finished with.
     played_(std::move(next.first));
   }
 }
